The pyramidsegment element manages the references to its frame buffers and its object lock by hand. In the chain function, each early return has to remember which buffers to unref, and the property handlers and the settings copy pair each lock with a separate unlock. A return added later can easily leak a frame or leave the lock held. Buffer references and the object lock should be tied to scopes, so that leaving a function is enough to release them. Output, error messages, flow results and property behaviour must stay the same.

The chain function receives a buffer it owns and allocates a second one for the result. Today both are raw `PmfBuffer` pointers, so ownership exists only in comments and in the placement of the `pmf_buffer_unref` calls. There are three such calls: one for the input when the frame is refused, one for the input after the segmentation, and one for the output when the segmentation fails. The successful path gives the output away through `pmf_pad_push`.

As far as I can trace it, that bookkeeping is correct, so this is not a bug fix. The weakness is that correctness depends on each exit knowing what is still held at that point. Someone who adds another check after the allocation has to write two unrefs, and someone who adds one before it has to write one. The compiler says nothing when either is forgotten, and a leaked frame in a streaming element costs memory on every buffer.

The object lock has the same shape. The chain function locks, copies `threshold1`, `threshold2` and `level` into locals, and unlocks. `set_property` and `get_property` lock before their switch and unlock after it. That works only because the cases leave the switch with `break`. A `return` in a case would look harmless, yet it would leave the lock held, and the next frame would block when it tries to read its settings.

Both problems have the usual C++ answer, which is to let a destructor do the release. The file is already C++ and uses a lambda, `std::string` and `cv::Mat`, so a small scoped guard and a smart pointer fit in with what is there. I only need `<memory>` as a new include.

For buffers I use `std::unique_ptr` with a deleter that calls `pmf_buffer_unref`, under the alias `BufferPtr`. A buffer is reference counted, but each pointer in this function stands for exactly one reference, so unique ownership describes it accurately. `std::shared_ptr` would put a second count on top of the existing one, and it has no way to hand the raw reference over to `pmf_pad_push`, whereas `release()` does exactly that.

For the lock I write a short class, `ObjectLock`, around the `PMF_OBJECT_LOCK` and `PMF_OBJECT_UNLOCK` macros. `std::lock_guard` would need a type with `lock` and `unlock` members, and the object holds a `GMutex` pointer, so an adapter would be needed anyway and would be no shorter. GLib has its own automatic mutex locker, but it would mean reaching past the macros to the mutex itself. Copying the guard is deleted, because a copy would unlock twice.

The lock in the chain function must not last for the whole function. The existing comment says why: property calls must not wait for the slow segmentation. There is a second reason, since `PMF_ELEMENT_ERROR` posts a message on the element and probably takes the object lock itself. A guard declared at the top of the chain function would therefore be wrong. I put the copy into `settings_of`, which locks, returns a `Settings` value and unlocks as it returns. The chain function then holds only the copy.

In the property handlers the guard can cover the whole body, because that is already the extent of the lock today. The invalid-property warning in the default case runs with the lock held now, and it still will. Moving it outside would be a separate decision, so I leave the cases themselves alone.

The order of releases needs some care. `frame` is a `cv::Mat` header over the input's memory, so the input has to stay alive until the segmentation is finished. It should also be dropped before the push, as it is now, because otherwise the input frame would stay allocated while downstream works on the output. An automatic release at the end of the function would come too late for that. I therefore call `in.reset()` explicitly just before the push and explain it in a comment.

One ordering detail does change. When the segmentation fails, the present code unrefs the input first and the output second. Locals are destroyed in reverse order of declaration, so the output will now go first and the input after it. The two buffers have separate memory, so neither release depends on the other. The matrix headers are declared after both buffers and are destroyed before them, and they only borrow the data.

Take a 320 by 240 frame. A row is 960 bytes, already a multiple of 4, so `size` is 230400. If a buffer of 1000 bytes arrives, the present code posts "buffer of 1000 bytes too small for the frame", unrefs the input and returns `PMF_FLOW_ERROR`. The new code posts the same text, because the error is still raised while `in` holds the buffer, and returns the same value; the input's reference is dropped by the destructor. The same branch handles a buffer that arrives while the width is still 0.

Now take a full 230400-byte buffer with `level` 4. If the segmentation succeeds, both versions drop the input reference once and then push the output, whose reference passes to the pad. With `out.release()` the smart pointer is empty by the time the function returns, so the output is not unreffed a second time. If the library throws, `run_guarded` posts the error naming "level 4" and returns `PMF_FLOW_ERROR`. Then both smart pointers still hold their buffers, and each is released exactly once.

Exceptions are not the motive here. The chain function is `noexcept`, and the throwing call already goes through `run_guarded`, so unwinding does not pass through these locals in normal operation. An allocation failure while building the settings string would still terminate the process, as it does now. The benefit is for ordinary returns and for whoever edits the function next.

For tests, I would pin down the reference counts on the exits. A test can keep an extra reference to the input, send it through the element and check that only its own reference remains, once for a normal frame and once for a buffer that is too small. It should also check that the output arrives with the input's timestamp and the expected size. Setting and then reading each property in turn, followed by another frame, would show that the lock is free after each handler. I expect any existing tests to pass unchanged, since results, texts and flow values are the same.

@@ -7,6 +7,7 @@
 #include "plugins-teskor/ext/opencv/opencv_image.h"
 #include "plugins-teskor/ext/opencv/pyramid_segmentation.h"
 
+#include <memory>
 #include <string>
 
 // Element that turns each RGB frame into its segmented version in a newly allocated buffer.
@@ -32,6 +33,36 @@
 
 Pmfpyramidsegment *segment_of(PmfPad *pad) {
   return PMF_PYRAMIDSEGMENT(PMF_PAD_PARENT(pad));
+}
+
+// Holds the element's object lock from its construction to the end of the enclosing scope.
+class ObjectLock {
+ public:
+  explicit ObjectLock(Pmfpyramidsegment *ps) noexcept : ps_(ps) { PMF_OBJECT_LOCK(ps_); }
+  ~ObjectLock() { PMF_OBJECT_UNLOCK(ps_); }
+  ObjectLock(const ObjectLock &) = delete;
+  ObjectLock &operator=(const ObjectLock &) = delete;
+
+ private:
+  Pmfpyramidsegment *const ps_;
+};
+
+// Owns one reference to a buffer; release() hands that reference on.
+struct BufferUnref {
+  void operator()(PmfBuffer *buffer) const noexcept { pmf_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<PmfBuffer, BufferUnref>;
+
+// What the segmentation of one frame depends on besides the frame.
+struct Settings {
+  double threshold1, threshold2;
+  int level;
+};
+
+// A copy of the current settings, taken under the object lock, which is free again on return.
+Settings settings_of(Pmfpyramidsegment *ps) noexcept {
+  const ObjectLock lock(ps);
+  return {ps->threshold1, ps->threshold2, ps->level};
 }
 
 // Streaming thread.
@@ -47,49 +78,47 @@
 // Streaming thread.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   Pmfpyramidsegment *ps = segment_of(pad);
+  // This function owns the incoming buffer; in releases it on every return.
+  BufferPtr in(buffer);
   // One consistent set of settings is taken per frame, and the lock is released before the slow
   // segmentation so that property calls do not wait for it.
-  PMF_OBJECT_LOCK(ps);
-  const double t1 = ps->threshold1, t2 = ps->threshold2;
-  const int level = ps->level;
-  PMF_OBJECT_UNLOCK(ps);
+  const Settings settings = settings_of(ps);
   const std::size_t size = pmf::opencv::frame_size(ps->width, ps->height, CV_8UC3);
-  // Width is 0 until setcaps has succeeded. This function owns the incoming buffer, so the error
-  // path has to release it.
-  if (ps->width <= 0 || PMF_BUFFER_SIZE(buffer) < size) {
+  // Width is 0 until setcaps has succeeded.
+  if (ps->width <= 0 || PMF_BUFFER_SIZE(in.get()) < size) {
     PMF_ELEMENT_ERROR(ps, STREAM, FORMAT, (nullptr),
-                      ("buffer of %u bytes too small for the frame", PMF_BUFFER_SIZE(buffer)));
-    pmf_buffer_unref(buffer);
+                      ("buffer of %u bytes too small for the frame", PMF_BUFFER_SIZE(in.get())));
     return PMF_FLOW_ERROR;
   }
-  PmfBuffer *out = pmf_buffer_new_and_alloc(static_cast<guint>(size));
-  pmf_buffer_copy_metadata(out, buffer, PMF_BUFFER_COPY_ALL);
+  BufferPtr out(pmf_buffer_new_and_alloc(static_cast<guint>(size)));
+  pmf_buffer_copy_metadata(out.get(), in.get(), PMF_BUFFER_COPY_ALL);
   const cv::Mat frame =
-      pmf::opencv::frame_header(PMF_BUFFER_DATA(buffer), ps->width, ps->height, CV_8UC3);
+      pmf::opencv::frame_header(PMF_BUFFER_DATA(in.get()), ps->width, ps->height, CV_8UC3);
   // pyramid_segment calls create() on its output; size and type already match here, so the matrix
   // keeps this memory and the result lands in the new buffer.
   cv::Mat segmented =
-      pmf::opencv::frame_header(PMF_BUFFER_DATA(out), ps->width, ps->height, CV_8UC3);
+      pmf::opencv::frame_header(PMF_BUFFER_DATA(out.get()), ps->width, ps->height, CV_8UC3);
   // The segmentation can throw, for one from its CV_Assert checks, and chain is noexcept, so the
-  // call goes through run_guarded, whose flow result decides whether the output is pushed or
-  // released.
+  // call goes through run_guarded, whose flow result decides whether the output is pushed.
   const PmfFlowReturn ret = pmf::opencv::run_guarded(
-      PMF_ELEMENT(ps), "level " + std::to_string(level),
-      [&] { pmf::opencv::pyramid_segment(frame, segmented, level, t1, t2); });
-  // Released only now, because frame points into its memory.
-  pmf_buffer_unref(buffer);
-  if (ret != PMF_FLOW_OK) {
-    pmf_buffer_unref(out);
+      PMF_ELEMENT(ps), "level " + std::to_string(settings.level), [&] {
+        pmf::opencv::pyramid_segment(frame, segmented, settings.level, settings.threshold1,
+                                     settings.threshold2);
+      });
+  if (ret != PMF_FLOW_OK)
     return ret;
-  }
-  return pmf_pad_push(ps->srcpad, out);
+  // The input is released before the push, so that it is not kept while downstream works on the
+  // output, but not earlier, because frame points into its memory.
+  in.reset();
+  // The push takes over the reference to the output.
+  return pmf_pad_push(ps->srcpad, out.release());
 }
 
 // GObject holds values to the ranges given in class_init before they get here, so level stays
 // within 0 to 4, inside the 0 to 16 that pyramid_segment asserts.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   Pmfpyramidsegment *ps = PMF_PYRAMIDSEGMENT(object);
-  PMF_OBJECT_LOCK(ps);
+  const ObjectLock lock(ps);
   switch (prop_id) {
     case PROP_SILENT:
       ps->silent = g_value_get_boolean(value);
@@ -107,12 +136,11 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
-  PMF_OBJECT_UNLOCK(ps);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   Pmfpyramidsegment *ps = PMF_PYRAMIDSEGMENT(object);
-  PMF_OBJECT_LOCK(ps);
+  const ObjectLock lock(ps);
   switch (prop_id) {
     case PROP_SILENT:
       g_value_set_boolean(value, ps->silent);
@@ -130,7 +158,6 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
-  PMF_OBJECT_UNLOCK(ps);
 }
 
 // With the static-strings flag GObject keeps the given pointers without copying, so names and
